The high-density tests run each scale in a child process, but they cope badly when that child goes wrong. If the process cannot be started, the exit check still passes. If the child hangs, the test run hangs with it. If it crashes, the failure does not say how it ended. A report that lacks a value the test needs surfaces as an exception or a puzzling comparison. Each of these cases should fail the test promptly, with a message that states what happened, so that a broken probe is not mistaken for a rendering fault.

The weak part is the seam between the parent test and its child. Probe calls fork, the child replaces itself with the test program, and the parent calls waitpid and reads a report file. The result is judged by one expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, and the only text attached to it is the scale. That works when the child runs and ends normally, but it says little or the wrong thing in the other cases.

The clearest fault is a failed fork. It returns -1, which is not 0, so the parent goes on to call waitpid with -1, and that means "wait for any child". With no child around, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a process that never existed. The test fails only later, because the report is empty, and by then errno has not been recorded anywhere.

The second fault is the blocking wait. waitpid with options 0 returns when the child ends and not before. The child starts a GUI application and, in one probe, processes events while a window changes screens, so a hang there is conceivable. The parent would then wait without limit, and the person running the tests would see neither a failure nor the scale concerned.

The third fault is the message. A child that fails to exec exits with 127, a child with a failed assertion exits with 1, and a crash ends it with a signal. All three give the same false condition followed by "probe at 1.5". The wait status holds the distinction, so it should go into the failure text instead of being discarded.

The last fault lies in how the tests accept a report. Apart from a separate check on "edge1", they assert only that the map is not empty and then index it with operator[], which yields an empty string for an absent key. At the dense scales that string goes straight into std::stod, which throws std::invalid_argument for it. An exception from a number parser does not tell anyone that the key "ratio" was missing. A comparison between two scales would probably also hold if both sides lacked the key.

I want the wait to be a separate function, EndedWell, that takes a pid and a deadline and returns a testing::AssertionResult. That type carries both the verdict and the explanation, so EXPECT_TRUE prints the reason and the call site can still append the scale. If the logic stayed inline in Probe, it could only be exercised by breaking a real probe. As a function, it can be tried on small children that do nothing but exit, crash or sleep.

For the deadline I use testsupport::WaitFor with a condition that polls waitpid with WNOHANG. The helper already lengthens its deadline in sanitizer builds, which a hand-written loop or an alarm would have to repeat. In this mode waitpid returns 0 while the child runs, its pid once it has ended, and -1 on an error, so "not 0" is the right stopping condition. I copy errno inside the condition, because WaitFor may make other calls before it returns.

A child that outlives the deadline has to be removed as well as reported. I send SIGKILL and then call waitpid in the blocking form, which is safe there because the signal cannot be caught or ignored. That leaves no stray process and no zombie behind. I allow a real probe 60 seconds. This is far more than one window should need, so a slow machine should not fail because of it, while a hang still ends in a bounded time.

The guard for fork has to come before any of this. EndedWell calls kill with the pid it is given, and kill with -1 would signal every process the user may signal. So Probe records a failure with strerror(errno) and returns an empty map as soon as fork gives -1. ADD_FAILURE suits this place because Probe returns a value, and the fatal ASSERT macros only work in functions that return void.

When the child did start but ended badly, I still let Probe read the report. The child may have written it and then crashed during shutdown, and in that case the comparisons are additional information. The test has failed already through the EXPECT_TRUE, so continuing cannot hide anything. If the report is absent, the next assertion in the calling test stops it, provided that ReadFile gives an empty string for a missing file as the present code seems to assume.

For the reports I add HasValues, which takes the map and the keys a test relies on, and names those that are absent or empty. It replaces the three assertions that the map is not empty, and it is stricter, since an empty map fails it too. I considered a checked accessor in place of every operator[], but that would touch nearly every comparison and report one missing key at a time. A single assertion up front stops the test before any parsing and gives the whole list.

Two inputs show the difference. When exec fails, the child exits with 127: today the output is a false expression and "probe at 2", and afterwards it also says "exit status 127". A dense report that holds "buffer" but no "ratio" passes ASSERT_FALSE(dense.empty()) today and then throws in std::stod. Afterwards the assertion fails with "no value in the report for: ratio", followed by any other absent key.

The new tests should pin each ending with its message. A child that exits with 0 succeeds, and a second wait for the same pid fails because it has already been reaped. A child that exits with 3 gives "exit status 3", and one that raises SIGKILL gives that signal's number. A child that only calls pause is given 50 milliseconds and must be reported as still running, and a further waitpid must return -1, which proves that it was killed and reaped. These children leave through _exit or are ended by a signal, so they do not flush the parent's buffered output a second time.

For HasValues, one report with a filled "ratio" and an empty "hits" is enough, since it covers a present key, an empty value and an absent key, along with the order of the names. A wholly empty report must fail as well. The existing expectations about ratios, sizes and images stay as they are, and a healthy probe goes through the same comparisons as before. The visible differences are the clearer failures and a wait that polls instead of blocking.

@@ -7,13 +7,17 @@
 // size, which day a point hits, the position file) is the same at every
 // scale.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <list>
 #include <map>
@@ -216,13 +220,113 @@
     testsupport::WriteFile(out, report.str());
 }
 
-// Runs the probe at `scale` and returns its report by key.
+// How long a probe may run before it counts as hung.
+constexpr std::chrono::seconds kProbeDeadline{60};
+
+// Waits for the child process `pid` to exit with status 0; the failure says
+// how it ended instead. A child still running at the deadline is killed.
+testing::AssertionResult EndedWell(pid_t pid, std::chrono::milliseconds deadline) {
+    int status = 0;
+    int error = 0;
+    pid_t ended = 0;
+    const bool inTime = testsupport::WaitFor(
+        [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            error = errno;
+            return ended != 0;
+        },
+        deadline);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return testing::AssertionFailure() << "still running at the deadline";
+    }
+    if (ended == -1) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the report holds a value for each of `keys`; the failure names
+// those it lacks.
+testing::AssertionResult HasValues(const std::map<std::string, std::string>& report,
+                                   std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        const auto it = report.find(key);
+        if (it == report.end() || it->second.empty()) {
+            missing += std::string(" ") + key;
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "no value in the report for:" << missing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts a child process that runs `body` and exits with status 0.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+TEST(HiDpi, SaysHowAChildEnded) {
+    const pid_t good = StartChild([] {});
+    ASSERT_GT(good, 0);
+    EXPECT_TRUE(EndedWell(good, kProbeDeadline));
+    EXPECT_FALSE(EndedWell(good, kProbeDeadline));  // no such child any more
+
+    const pid_t failed = StartChild([] { ::_exit(3); });
+    ASSERT_GT(failed, 0);
+    EXPECT_STREQ(EndedWell(failed, kProbeDeadline).message(), "exit status 3");
+
+    const pid_t crashed = StartChild([] { ::raise(SIGKILL); });
+    ASSERT_GT(crashed, 0);
+    EXPECT_EQ(std::string(EndedWell(crashed, kProbeDeadline).message()),
+              "ended by signal " + std::to_string(SIGKILL));
+
+    const pid_t hung = StartChild([] {
+        for (;;) {
+            ::pause();
+        }
+    });
+    ASSERT_GT(hung, 0);
+    EXPECT_STREQ(EndedWell(hung, std::chrono::milliseconds(50)).message(),
+                 "still running at the deadline");
+    EXPECT_EQ(::waitpid(hung, nullptr, 0), -1);  // killed and reaped
+}
+
+TEST(HiDpi, NamesTheValuesAReportLacks) {
+    const std::map<std::string, std::string> report = {{"ratio", "2"}, {"hits", ""}};
+    EXPECT_TRUE(HasValues(report, {"ratio"}));
+    EXPECT_STREQ(HasValues(report, {"ratio", "hits", "logical"}).message(),
+                 "no value in the report for: hits logical");
+    EXPECT_FALSE(HasValues({}, {"ratio"}));
+}
+
+// Runs the probe at `scale` and returns its report by key. A child that does
+// not start, hangs or fails is a test failure.
 std::map<std::string, std::string> Probe(const std::string& scale,
                                          const std::string& test = "Report",
                                          const std::string& platform = "offscreen") {
     testsupport::TempDir dir;
     const std::string out = dir / "report.txt";
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "no probe at " << scale << ": " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         ::setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -232,9 +336,7 @@
         ::execl(self.c_str(), "hidpi_test", filter.c_str(), nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe at " << scale;
+    EXPECT_TRUE(EndedWell(pid, kProbeDeadline)) << "probe at " << scale;
     std::map<std::string, std::string> values;
     std::istringstream in(testsupport::ReadFile(out));
     std::string line;
@@ -247,7 +349,7 @@
 
 TEST(HiDpi, SameWindowAtEveryScale) {
     auto one = Probe("1");
-    ASSERT_FALSE(one.empty());
+    ASSERT_TRUE(HasValues(one, {"ratio", "image", "logical", "geometry", "hits", "positions"}));
     EXPECT_EQ(one["ratio"], "1");
     EXPECT_EQ(one["image"], "1 24 23");
     std::string size = one["logical"];
@@ -255,7 +357,8 @@
     for (const char* scale : {"1.5", "2"}) {
         SCOPED_TRACE(scale);
         auto dense = Probe(scale);
-        ASSERT_FALSE(dense.empty());
+        ASSERT_TRUE(HasValues(dense, {"ratio", "bufferRatio", "buffer", "image", "logical",
+                                      "geometry", "hits", "positions"}));
         const double ratio = std::stod(scale);
         EXPECT_EQ(std::stod(dense["ratio"]), ratio);
         EXPECT_EQ(std::stod(dense["bufferRatio"]), ratio);
@@ -291,7 +394,7 @@
         {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600,
          "logicalDpi": 192, "logicalBaseDpi": 96}]})");
     auto r = Probe("1", "MoveAcrossScreens", "offscreen:configfile=" + (dir / "screens.json"));
-    ASSERT_FALSE(r.empty());
+    ASSERT_TRUE(HasValues(r, {"before", "after", "logical"}));
     EXPECT_EQ(r["before"], "1 1 1");
     EXPECT_EQ(r["after"], "2 2 2");
     EXPECT_EQ(r["logical"], "197 181 394");
